In the appointment list's page code, the texts that carry printf fields are formatted by hand at each place. Every such call fetches the format's C string, adds c_str() to each value, and for the totals casts the numbers inline, so the wording is hard to pick out. The ids of these texts are also the same kind of number as those of texts printed as they stand, so a text could reach a page with its fields unfilled. Make these calls short and readable, and have the compiler reject that mix-up. The printed output must stay exactly the same.

The string ids sit in one unnamed enum, from kTitle at 13000 to kNothing at 13011, and S turns any of them into the loaded text. Two sorts of text share that enum. Some are printed as they stand, and six are printf formats: kDay, kPeriod, kProducer, kProducerTotal, kDayTotal and kCounts. Nothing in the code says which is which; a reader learns it only from the way each id is used.

The formats are used through one repeated idiom: host::U8Format, then S(id).c_str(), then each value with its own c_str(). In PrintDetail the day heading needs two c_str() calls for a single date. In GetTitleStr the conditional expression has five of them across its two branches. In PrintTotal the two numbers also need a static_cast each, because U8Format takes C varargs and cannot convert a size_t or an int64_t to the type the format reads. What the line prints gets lost among these conversions.

The shared enum also leaves a real trap. S(kDay) passed straight to PrintText compiles without complaint, and the page would then show the format with its fields still in it. The opposite slip, a plain text used as a format, compiles too. None of the present calls does either, so there is no wrong output to repair, but the two sorts of id are worth telling apart while I rework the calls.

I give the six formats their own scoped enum, Pattern, with the numbers they have today. A scoped enum does not convert to int, so S(Pattern::kDay) is a compile error. The other six ids stay in the unnamed enum, and S keeps its int parameter, so code that reads a plain text through S needs no change. The numbers themselves must not move, because they are the keys of the string table.

The calls then go through a small variadic template, Fill, which takes a Pattern and the values. It is the one place that casts the id back to int and passes the text to U8Format. Because its first parameter is a Pattern, a plain id such as kTitle is rejected there as well. A static_assert asks for at least one value, since a pattern without values is the very mistake I want to rule out.

The conversions move into three FieldValue overloads. A std::string becomes its c_str(), a size_t becomes an int, and an int64_t becomes a long long. Those are the conversions the present calls write by hand, so the varargs receive the same types as before. I prefer explicit overloads to a generic pass-through template: a pass-through would send an int64_t as whatever type the platform gives it, and the cast would have to go back to the call in PrintTotal. With this set, a plain int argument is ambiguous and does not compile, so a new kind of value makes its author choose a type.

The obvious alternative is std::format, but the texts live in the string table with printf fields, and changing their syntax would mean changing that table too. U8Format also counts characters rather than bytes for %s widths, which matters for French text in UTF-8. Another option is one named function per text, as ProducerHeading already is. That would tidy the callers, but each function would repeat the same c_str() and cast work. Fill removes the repetition, and ProducerHeading stays useful because it also decides how the code and the name are joined.

Lifetimes need a check, because host::Dmy returns a std::string by value and FieldValue returns a pointer into it. The temporary is created in the caller's full expression and bound to a const reference parameter of Fill, so it lives until Fill has returned. U8Format returns its own std::string, so no pointer outlives the call. The present code relies on the same rule when it calls c_str() on the temporary directly.

Take a list whose criteria have from and to both equal to 20261206. Today GetTitleStr(1) formats text 13001 with "06/12/2026". With Fill(Pattern::kDay, host::Dmy(c.from)) the same text gets the same string. If to is 20261210 instead, both forms use text 13002 with "06/12/2026" and then "10/12/2026", in that order.

For a total with a count of 3 and 12 units, PrintTotal today passes the int 3 and the long long 12 with text 13008, after a label fitted to 44 characters. Fill(Pattern::kCounts, count, units) passes the same two values in the same types, and the label is fitted as before. A count too large for an int would be converted just as it is now, so that limit does not move either.

In CloseGroups the two labels become named locals, producer_total and day_total, because with the arguments in one line the calls would run past the line width the code keeps. The + 1 for the blank line after each total then sits at the end of its statement instead of alone on the next line. The order of the totals, and the condition that adds the day's total, are unchanged. In PrintDetail only the heading text is built differently, so the two lines counted for it stay right.

The day-end closing calls PrintDayList, and neither its signature nor its result is touched. A test should pin down the rendered text: GetTitleStr(1) for a one-day list and for a longer period, and text pages from a small list covering two days and two producers, compared with the string table's texts formatted with known values. That would catch a mistyped id or swapped arguments. The compile-time rejections cannot be checked by an ordinary running test, so the comment on Pattern explains why the type is separate.

@@ -20,23 +20,50 @@
 
 namespace {
 
+// Texts printed as they stand.
 enum : int {
     kTitle = 13000,
-    kDay = 13001,
-    kPeriod = 13002,
     kHeads = 13003,
-    kProducer = 13004,
-    kProducerTotal = 13005,
-    kDayTotal = 13006,
     kGrandTotal = 13007,
-    kCounts = 13008,
     kLegend = 13009,
     kMeter = 13010,
     kNothing = 13011,
 };
 
+// Texts with printf fields. They have a type of their own so that S does not accept them: they
+// are read through Fill, which asks for the values.
+enum class Pattern : int {
+    kDay = 13001,
+    kPeriod = 13002,
+    kProducer = 13004,
+    kProducerTotal = 13005,
+    kDayTotal = 13006,
+    kCounts = 13008,
+};
+
 const std::string& S(int id) {
     return host::LoadText(id);
+}
+
+// U8Format takes C varargs, which convert nothing to the type a field reads. These overloads do
+// it: a text goes in as its characters, a count as int and units as long long.
+const char* FieldValue(const std::string& text) {
+    return text.c_str();
+}
+
+int FieldValue(size_t count) {
+    return static_cast<int>(count);
+}
+
+long long FieldValue(int64_t units) {
+    return static_cast<long long>(units);
+}
+
+// The pattern's text with its fields filled by the values, in order.
+template <typename... Values>
+std::string Fill(Pattern pattern, const Values&... values) {
+    static_assert(sizeof...(Values) > 0, "a pattern needs the values of its fields");
+    return host::U8Format(S(static_cast<int>(pattern)).c_str(), FieldValue(values)...);
 }
 
 // The home phone is used unless it is blank, then the work phone, formatted through a 32-byte
@@ -56,7 +83,7 @@
 
 std::string ProducerHeading(const apptlist::ProducerGroup& g) {
     const std::string who = g.name.empty() ? g.producer : g.producer + " - " + g.name;
-    return host::U8Format(S(kProducer).c_str(), who.c_str());
+    return Fill(Pattern::kProducer, who);
 }
 
 }  // namespace
@@ -176,8 +203,7 @@
     const Pos& p = pos_[i_];
     int used = 0;
     if (StartsDay()) {
-        PrintText(0, line,
-                  host::U8Format(S(kDay).c_str(), host::Dmy(data_.days[p.day].date).c_str()), true);
+        PrintText(0, line, Fill(Pattern::kDay, host::Dmy(data_.days[p.day].date)), true);
         used += 2;
     }
     if (StartsProducer()) {
@@ -206,9 +232,7 @@
         PageBreak();
         line = GetCurLine();
     }
-    PrintText(0, line,
-              host::U8Fit(label, 44) + host::U8Format(S(kCounts).c_str(), static_cast<int>(count),
-                                                      static_cast<long long>(units)));
+    PrintText(0, line, host::U8Fit(label, 44) + Fill(Pattern::kCounts, count, units));
     return line + 1;
 }
 
@@ -216,14 +240,12 @@
     const Pos& p = pos_[printed_];
     const apptlist::ProducerGroup& g = Group(p);
     // Each total is followed by a blank line, hence the + 1.
-    line = PrintTotal(line, host::U8Format(S(kProducerTotal).c_str(), g.producer.c_str()),
-                      g.rows.size(), g.Units()) +
-           1;
+    const std::string producer_total = Fill(Pattern::kProducerTotal, g.producer);
+    line = PrintTotal(line, producer_total, g.rows.size(), g.Units()) + 1;
     if (day_ends) {
         const apptlist::DayGroup& d = data_.days[p.day];
-        line = PrintTotal(line, host::U8Format(S(kDayTotal).c_str(), host::Dmy(d.date).c_str()),
-                          d.Count(), d.Units()) +
-               1;
+        const std::string day_total = Fill(Pattern::kDayTotal, host::Dmy(d.date));
+        line = PrintTotal(line, day_total, d.Count(), d.Units()) + 1;
     }
     return line;
 }
@@ -241,9 +263,8 @@
     if (i == 1) {
         const apptlist::Criteria& c = data_.criteria;
         // A one-day list is titled with the day alone, a longer one with both ends of the period.
-        return c.from == c.to ? host::U8Format(S(kDay).c_str(), host::Dmy(c.from).c_str())
-                              : host::U8Format(S(kPeriod).c_str(), host::Dmy(c.from).c_str(),
-                                               host::Dmy(c.to).c_str());
+        return c.from == c.to ? Fill(Pattern::kDay, host::Dmy(c.from))
+                              : Fill(Pattern::kPeriod, host::Dmy(c.from), host::Dmy(c.to));
     }
     return {};
 }
